When a PSF reader test fails, its output often does not say what went wrong. The gzip helper ignores zlib's results, so a compression failure looks like a reader fault. The version 2 test does not say whether the plain or the compressed font failed, looks at pixels even when the font's shape is wrong, and throws when a character is missing from the Unicode table. The broken-font test does not describe a font wrongly accepted, nor the message it wanted. Make these failures point to their cause, without weakening any existing check.

The checks in these tests are sound, but several of them fail badly. A test of a binary format reader is mostly read when something breaks, and then it should tell me which input, which property and which side is at fault. In four situations the present code either hides that or reports it in the wrong place.

The first is `gzip`. It calls `deflateInit2` and `deflate` and drops both results. If initialisation fails, the function carries on with a stream that was never set up. If `deflate` runs out of output space, it returns `Z_OK` instead of `Z_STREAM_END`, and the helper hands back a truncated stream as though it were complete. The reader then rightly refuses those bytes, and the failure appears as a reader error. I compare the first status with `Z_OK` and the second with `Z_STREAM_END`, because with `Z_FINISH` only the latter means that the whole output was written.

On a bad status the helper throws `std::runtime_error`. I considered `ADD_FAILURE` with an empty string as the result, but the test would continue with the empty bytes and add a second, misleading failure from the reader. GoogleTest by default turns an exception into a failure that carries its text, so one clear message is enough. The helper is also called inside initialisers, where a returned status would be awkward to handle. `deflateEnd` still runs before the second throw, so the stream is released on that path too.

The second situation is the loop in `Version2PlainAndCompressed`. It runs over two unnamed strings, so a failed `EXPECT_EQ(f.height, 3)` reads the same for the plain and the compressed font. That distinction matters most, since it separates the parser from the inflating step. Giving each form a name and putting it in a `SCOPED_TRACE` attaches "plain" or "compressed" to every check in the body, which is simpler than adding the name to each check by hand.

The third is the pixel checks, which run even when the shape came out wrong. `PsfFont::pixel` computes an index from `width` and `bytes_per_glyph` and does not check it against `bitmaps`. With the right values, `pixel(1, 9, 2)` reads byte 6 + 2 * 2 + 1 = 11, the last of 12. If `width` came out as 100, a row would be 13 bytes and the same call would read byte 6 + 2 * 13 + 1 = 33, past the end of a 12-byte vector. Today the `EXPECT_EQ` on `width` records a failure and then lets that read happen. I make the width check fatal and add fatal checks on the 6-byte stride and on at least 12 bitmap bytes. Height and glyph count do not enter the index, so they stay non-fatal and come first, which means that they are still reported when the width is wrong.

In the same test, the lookups use `glyph_of.at`, which throws `std::out_of_range` for a missing key. If U'B' were absent, the test would end there with an exception that does not name the character, and the check for U+2554 would not run. A small lookup that returns -1 for a missing character makes the U'B' check report -1 against the expected 1, and the remaining checks still run. No glyph has a negative index, so -1 cannot be mistaken for a real result.

The last situation is the loop over `kBad`. If `read` accepts an entry, `EXPECT_FALSE` fails with only the name, and then the search in the message, probably still empty, fails as well. I report one failure that gives the glyph count and size the reader believed it saw, and go on to the next entry. If the font is refused with the wrong text, the output quotes both the actual message and the wanted fragment, where today it prints only the actual one.

What passes today should still pass. The stride of 6 and the 12 bytes already follow from the pixel checks, since glyph 1's bottom right pixel is only found at byte 11 with that stride. An accepted broken font and a wrong message both remain failures. Beyond that, only the standard headers for the exception and for strings are needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "picture_support.h"
 #include "psf_font.h"
@@ -31,17 +34,23 @@
     return f;
 }
 
+// `plain` as gzip data. Throws when zlib fails, so that the test stops there and the
+// reader is not blamed for bytes that were never compressed properly.
 std::string gzip(const std::string &plain) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(status));
     std::string out(plain.size() + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     z.avail_in = uInt(plain.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate did not finish, returned " + std::to_string(status));
     return out;
 }
 
@@ -49,21 +58,35 @@
     return read_psf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), f, error);
 }
 
+// The glyph that shows `c`, or -1 when the font's Unicode table lacks it.
+int glyph_for(const PsfFont &f, char32_t c) {
+    auto it = f.glyph_of.find(c);
+    return it == f.glyph_of.end() ? -1 : it->second;
+}
+
 TEST(Psf, Version2PlainAndCompressed) {
-    for (const std::string &bytes : {psf2_font(), gzip(psf2_font())}) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } kForms[] = {{"plain", psf2_font()}, {"compressed", gzip(psf2_font())}};
+    for (const auto &k : kForms) {
+        SCOPED_TRACE(k.name);
         PsfFont f;
         std::string error;
-        ASSERT_TRUE(read(bytes, f, error)) << error;
-        EXPECT_EQ(f.width, 10);
+        ASSERT_TRUE(read(k.bytes, f, error)) << error;
         EXPECT_EQ(f.height, 3);
         EXPECT_EQ(f.glyph_count, 2);
+        // pixel() does not check its index, so stop here when these are wrong.
+        ASSERT_EQ(f.width, 10);
+        ASSERT_EQ(f.bytes_per_glyph, 6u);
+        ASSERT_GE(f.bitmaps.size(), 12u);
         EXPECT_TRUE(f.pixel(0, 0, 0));
         EXPECT_FALSE(f.pixel(0, 1, 0));
         EXPECT_TRUE(f.pixel(1, 9, 2));
         EXPECT_FALSE(f.pixel(1, 8, 2));
-        EXPECT_EQ(f.glyph_of.at(U'A'), 0);
-        EXPECT_EQ(f.glyph_of.at(U'B'), 1);
-        EXPECT_EQ(f.glyph_of.at(U'\u2554'), 1);
+        EXPECT_EQ(glyph_for(f, U'A'), 0);
+        EXPECT_EQ(glyph_for(f, U'B'), 1);
+        EXPECT_EQ(glyph_for(f, U'\u2554'), 1);
         EXPECT_EQ(f.glyph_of.count(U'e'), 0u) << "a sequence names no single character";
     }
 }
@@ -110,8 +133,13 @@
     for (const auto &k : kBad) {
         PsfFont f;
         std::string error;
-        EXPECT_FALSE(read(k.bytes, f, error)) << k.name;
-        EXPECT_NE(error.find(k.says), std::string::npos) << k.name << ": " << error;
+        if (read(k.bytes, f, error)) {
+            ADD_FAILURE() << k.name << ": accepted as " << f.glyph_count << " glyphs of " << f.width
+                          << " x " << f.height;
+            continue; // not refused, so there is no message to check
+        }
+        EXPECT_NE(error.find(k.says), std::string::npos)
+            << k.name << ": says \"" << error << "\", not \"" << k.says << "\"";
     }
 }
 
